A new CD image can be brought into the player window only through the "CD-Abbild..." button and its file dialog, even when the file is already in view in a file manager. Dragging it onto the window does nothing. Please let users drop a .cue, .toc or .nrg file, in upper or lower case, onto the window and have it opened just as if it had been chosen in the dialog. Other files dropped along with the image should not get in the way. A drop with no image, or with several, should be refused. The user's file must never be moved, and the dialog should stay as it is.

The window has one control for bringing in a new disc image, m_imageButton, whose clicked signal runs ImageClick(). That function fills a FileChoice with a title and a filter, and the user then has to find the file in a dialog. Nothing in this setup deals with drags of files: a QWidget does not accept drops unless setAcceptDrops(true) is called, and the controls for the source are connected only to clicks and to list activation. Somebody who already has the album folder open must therefore navigate to it a second time.

The receiving end of the feature exists already. openImage() is a public member, and the class declaration describes it as opening a disc image as the source, just as the button does after its file choice. If a drop ends in that call, the source list, the stored setting and the player should all be treated the same way for both routes. I do not want a second path that opens an image slightly differently.

The usual Qt way is to override dragEnterEvent() and dropEvent() in the widget. Both overrides would have to be declared in the class, which means touching the header for something that is entirely internal to the window. An event filter does the same work from this file alone. A small QObject subclass in the anonymous namespace, ImageDropFilter, can watch the window and hand a dropped path to a callback. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The filter becomes a child of the window it watches, so the window deletes it and no member is needed to hold it. Its constructor calls both setAcceptDrops(true) and installEventFilter(), because either call without the other would have no effect. The callback is a lambda that captures this, and that is safe because the filter cannot outlive the window.

The filter has to look at two event types, QEvent::DragEnter and QEvent::Drop. Qt carries the answer to the enter event over to the drag move events that follow, so the move events need no handling. That also keeps the file checks from running on every pointer movement. The enter event's class derives from QDropEvent, the class of the drop event, so one cast and one check serve both. The cursor then shows during the drag what the drop will do, since both answers come from the same function. Every other event type goes on to QObject::eventFilter() and so reaches the window as before.

The next question is what counts as an image. The dialog filter names three patterns, *.cue, *.toc and *.nrg, inside one string literal. If the drop check had its own copy of those suffixes, the two lists could drift apart as soon as somebody adds a format to one of them. I therefore want a single list, kImageSuffixes, from which the dialog filter is assembled and against which dropped files are compared. The assembled string has to equal today's literal, "CD-Abbilder (*.cue *.toc *.nrg);;Alle Dateien (*)", because the dialog is meant to look the same.

The dialog also offers "Alle Dateien (*)", so a user can pick a file with any suffix there. I do not carry that freedom over to dropping. In the dialog, switching the filter is a deliberate step, whereas a text document dropped by accident is just a slip, and it should not replace the current source. A person with an oddly named image still has the dialog.

Cue sheets usually sit next to the audio data they describe, and people tend to select both files before dragging. Refusing any drop that holds more than one file would make that common gesture fail. So droppedImage() passes over everything that is not an image and returns the one image it finds. When it meets a second image, it returns an empty string, because the window plays one source and nothing in the drop says which image is meant. Taking the first would depend on the order in which the file manager lists its selection.

Take a drop of /musik/Album.CUE together with /musik/Album.bin. Under the present lines the window ignores it. With the filter in place, the suffix "CUE" matches "cue" because the comparison is case-insensitive, "bin" is skipped, and openImage() receives "/musik/Album.CUE". If the drop holds /musik/A.cue and /musik/B.nrg instead, the second match makes the result empty, the event is ignored and the current source stays.

Some drags carry no local file at all, such as a link from a browser. QUrl::toLocalFile() gives an empty string for these, so the suffix is empty too and the entry is skipped. A folder that happens to be called "Mix.cue" passes the suffix test but fails isFile(). Testing the suffix first also means that the file system is only asked about names that could be images. A file that disappears between the enter event and the drop is caught as well, because the drop repeats the check.

The drop action deserves care. With a modifier key held, a file manager may propose a move, and a target that confirms a move can cause the source to remove the file afterwards. Calling acceptProposedAction() would confirm whatever is proposed. The window only reads the image, so the filter always sets Qt::CopyAction. It refuses a drag whose possibleActions() do not include a copy, since there is then no harmless answer to give.

Calling openImage() directly from the drop handler means that the file manager may wait until the call returns. I consider that acceptable, because the CdPlayer interface promises that every command returns at once and that the device works on its own thread. Opening therefore should not hold up the drag source, and a queued call would gain little. Dropping the image that is already in use should behave like choosing it again in the dialog, probably leaving playback alone, though that still has to be checked in the code that openImage() leads to.

The changes around this are small. The file needs the headers for QDropEvent, QMimeData, QUrl and std::function. The opening comment, which sums up how the window works, should mention that an image can be chosen or dropped. The button keeps its caption and hint. Installing the filter belongs right beside the connection to ImageClick(), so that the two ways to an image stand together in buildControls().

A test can build a QMimeData with URLs of temporary files and send a QDragEnterEvent, then a QDropEvent, to the window. It should pin down that a single image in upper case is accepted and becomes the current data of driveList(), and that an image beside a .bin file works too. It should also check that two images, a lone text file and a folder with an image suffix are refused. One case should propose Qt::MoveAction with a copy also allowed, and expect dropAction() to be Qt::CopyAction. A last check on the filter text passed to chooseOpenFile() would guard the assembled string.

@@ -6,6 +6,8 @@
  * 30th tick while identification is pending, and updateDisplays() on each tick. Button handlers
  * send commands to the player and set the buttons at once, and later ticks correct the shown track
  * from the status. On closing, a setting or a question decides whether playing stops.
+ * An image file is either chosen in the file dialog or dropped onto the window; both ways end in
+ * openImage().
  */
 #include "cdplayerwindow.h"
 
@@ -18,18 +20,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -54,6 +60,70 @@
     b->setIconSize(QSize(20, 20));
     return b;
 }
+
+// Suffixes of the disc images, in lower case: the file dialog offers them and a drop accepts them.
+const QStringList kImageSuffixes = {QStringLiteral("cue"), QStringLiteral("toc"),
+                                    QStringLiteral("nrg")};
+
+// The filter of the file dialog: the disc images first, then all files.
+QString imageFilter() {
+    QStringList patterns;
+    for (const QString& suffix : kImageSuffixes)
+        patterns.append(QStringLiteral("*.") + suffix);
+    return QStringLiteral("CD-Abbilder (%1);;Alle Dateien (*)")
+        .arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The path of the one disc image among the dragged files, or an empty string. Other files are
+// passed over, so a cue sheet may come together with its audio data. With two images it is open
+// which one is meant, so neither is taken.
+QString droppedImage(const QMimeData* data) {
+    QString image;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile is empty for anything but a local file, and so is the suffix then.
+        const QFileInfo file(url.toLocalFile());
+        if (!kImageSuffixes.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+            continue;
+        if (!image.isEmpty())
+            return QString();
+        image = file.filePath();
+    }
+    return image;
+}
+
+// Lets a window take disc images by drag and drop and hands the path of a dropped one to the
+// callback. The filter is a child of the window and is deleted with it.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), m_dropped(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The answer to the enter event also holds for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the enter event as well
+        const QString image = droppedImage(drop->mimeData());
+        if (image.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(image);
+        return true;
+    }
+
+private:
+    const std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -98,6 +168,8 @@
     layout->addLayout(driveRow);
     connect(m_drives, &QComboBox::activated, this, [this] { DriveChange(); });
     connect(m_imageButton, &QPushButton::clicked, this, [this] { ImageClick(); });
+    // An image dropped anywhere on the window is opened like one chosen with the button.
+    new ImageDropFilter(this, [this](const QString& path) { openImage(path); });
 
     auto* fields = new QGridLayout;
     const QString captions[4] = {QStringLiteral("Gruppe:"), QStringLiteral("Titel:"),
@@ -262,7 +334,7 @@
 void TCDPlayerWindow::ImageClick() {
     FileChoice choice;
     choice.title = QStringLiteral("CD-Abbild öffnen");
-    choice.filter = QStringLiteral("CD-Abbilder (*.cue *.toc *.nrg);;Alle Dateien (*)");
+    choice.filter = imageFilter();
     const QString current = currentSource();
     // The file dialog starts in the folder of the current image; for a drive no folder is set.
     if (QFileInfo(current).isFile())
